part_type_sprite_simple gives a particle type a life of 0 steps when one cycle of its sprite is shorter than half a step, such as a single frame at 150 fps. The sprite then has no life to play over, so the effect can go missing with no message. Such sprites should still give a visible particle, and the lives of slower sprites must not change.

part_type_sprite_simple sets the sprite on the type, reads its speed, and returns early when fps is 0 or less, which leaves the type's life alone. For any positive speed it computes 60.0 * sprite_get_number(sprite) / fps, rounds that with std::lround, and passes the result to part_type_life as both minimum and maximum. Nothing checks the rounded value. When the quotient is below 0.5, std::lround returns 0 and the type is told that its particles live 0 steps.

For one frame this happens at any speed above 120 fps, and for two frames at any speed above 240 fps. One frame at 150 fps gives 60.0 * 1 / 150 = 0.4, so the life is 0 today; it should be 1. Eight frames at 20 fps give 24 both before and after, because the lower limit does not come into play. One frame at exactly 120 fps gives 0.5, which std::lround rounds away from zero to 1, so that case is already right and also stays the same. A sprite with a positive speed but no frames would also compute 0, and it gets 1 as well, which is harmless.

What the engine does with a life of 0 still has to be checked. Probably the particle is removed at its first update, and since the sprite is set to animate and stretch over the life, choosing the frame may also involve dividing by that life. Either way the function is meant to show one cycle of the sprite over the particle's life, and a life of 0 steps cannot do that. I therefore want the value to be valid before it leaves this function, whatever the engine makes of a zero.

One step is the right minimum because it is the shortest whole life a particle can have, and it is the closest to the sprite's real speed. Rounding up with std::ceil would also avoid the zero, but it would change other sprites: 4 frames at 18 fps come to 13.33 steps, which is 13 today and would become 14. Returning early, as for a still sprite, would keep the type's default life, which is 100 steps in the engine, and that is far too long for a sprite this fast. I put the conversion in a small helper, cycle_steps, beside the other helpers in the unnamed namespace, so that the formula, its worked example and the reason for the minimum stand together. The helper relies on fps being positive, and the early return already guarantees that.

enemy_portal.cpp calls part_type_sprite_simple directly, so the minimum belongs in the path that every caller goes through, and the signature stays as it is. A test should pin down that one frame at 150 fps gives a minimum and maximum life of 1, that eight frames at 20 fps still give 24, and that a sprite with speed 0 still leaves the life untouched.

@@ -64,15 +64,26 @@
   return t;
 }
 
+// The steps one cycle of a sprite takes at its own speed; fps must be above 0. Frames divided by
+// frames per second gives seconds, and 60 steps make a second: 8 frames at 20 fps live 24 steps.
+// A cycle shorter than half a step, such as 1 frame at 150 fps (0.4 steps), would round to 0, and
+// a life of 0 steps leaves nothing to show the sprite over. It counts as one whole step instead,
+// the shortest life a particle can have; every longer cycle is rounded to the nearest step.
+int cycle_steps(int frames, double fps) {
+  const long steps = std::lround(60.0 * frames / fps);
+  if (steps < 1) return 1;
+  return static_cast<int>(steps);
+}
+
 }  // namespace
 
 void part_type_sprite_simple(int part_type, int sprite) {
   part_type_sprite(part_type, sprite, true, true, false);
   const double fps = sprite_get_speed(sprite);
   if (fps <= 0) return;  // a still sprite keeps the type's default life
-  // Frames divided by frames per second gives seconds, and 60 steps make a second: 8 frames at 20
-  // fps live 24 steps.
-  const int life = static_cast<int>(std::lround(60.0 * sprite_get_number(sprite) / fps));
+  // Minimum and maximum are equal, so every particle of the type plays the cycle at one speed.
+  const int frames = sprite_get_number(sprite);
+  const int life = cycle_steps(frames, fps);
   part_type_life(part_type, life, life);
 }
 
